When the app enters the background, the analytics client holds a background task but ends it after the first upload result. A queue larger than one batch therefore stays partly unsent. If an upload is already running at that moment, the backgrounded event itself is left behind. The held time should be used to send the whole queue, batch by batch, stopping when it is empty, when the service asks for a retry, when the time runs out or when the app returns to the foreground. An expiry should affect only its own background entry, and should prevent an upload that has not started.

The weakness is in what happens after an upload result. At present `handle` resets `request`, clears `uploading` and calls `runEndBackgroundTask` whatever the result was. The background task is therefore given back to the platform after exactly one result, even if that result was a success and more events are waiting. Once the task has ended, the platform may suspend the app, so the remaining events wait until it runs again.

The configuration allows this to happen with default values: `maximumBatchSize` is 100 while `maximumEvents` is 300. Suppose the queue holds 249 events when the app goes to the background, and the backgrounded event makes it 250. Assuming that a batch takes up to 100 events, as the setting's name says, one upload carries 100 of them. Its result ends the task, and 150 events stay behind although the platform had granted time for more.

The second case needs no large queue. `flush` returns true at once when `uploading` is set, and `sceneDidEnterBackground` reads that as a promise that a result will come. The result does come, but it belongs to a batch chosen before the app went to the background. If 20 events are in flight and the backgrounded event is the 21st, the task ends when those 20 are done, and the 21st is never attempted in that background period.

Both cases have the same remedy: while a background task is held, a result that removed events should lead to another `flush`, and the task should end when that `flush` returns false. With 250 events, the new code sends 100, 100 and 50, then finds nothing to send and ends the task. With 20 in flight and one more waiting, it sends a second batch of one event and then ends the task. This assumes that nothing else is tracked meanwhile.

I consider raising the batch size for the background upload instead, and reject it. It changes the size of the request body that the service receives, and it does nothing for the upload that is already in flight. Starting several uploads side by side is no better, because `uploading` exists to keep them from overlapping. Going from one result to the next on the executor keeps that rule as it is.

The order inside `handle` matters. `request` and `uploading` must be reset before the background step, because the step may call `flush`, which would otherwise see its own finished upload as still running and return true without sending anything. The task would then be held for a result that never arrives. Ending the task stays the final action, for the reason the present comment gives: the queue must be saved before the platform may suspend the app.

The continuation also has to terminate. The requester's contract is that sent and corrupted batches are dropped while a retry batch is kept. After a retry, the same events would be picked again immediately, so the loop would hit a failing service over and over; a retry therefore ends the task, as it does now. An empty batch removes nothing either, which can only arise from a batch size of zero or less, so I require a non-empty batch before going on. A corrupted batch does not stop the run, since the remaining events may be perfectly sendable.

Expiry needs more care once the held period can span several uploads. The present handler cancels whatever `request` is current and ends whatever end action is stored, without knowing which entry into the background it belongs to. If an expiry job from an earlier entry runs after a newer entry has stored its action, it cancels the newer upload and ends the newer task. I give each entry its own `BackgroundUpload` object and let the handler capture it, so `expireBackgroundUpload` can compare it with the current one and leave any other alone.

There is also an expiry that arrives too early. The handler is installed before the job that stores the end action is submitted, so its job can run first. Today that job finds no end action, and the later jobs store one and flush anyway, after the time is already up. With an `expired` flag on the entry, `startBackgroundUpload` sees what happened, ends the task at once and starts no upload. The backgrounded event is still tracked in that case, because its job is submitted separately.

When the expiry hits the current entry in the middle of a run, the behaviour stays close to the present one. The request is cancelled and reset, and the task ends right away. `uploading` stays set until the cancelled upload's result arrives, so nothing overlaps. When that result does arrive, `background` is empty and no further batch can follow from it, even if the upload happened to succeed just before the cancellation.

Returning to the foreground is the remaining boundary. If the run simply carried on, each newly tracked event could trigger a tiny upload as soon as the previous one finished, bypassing the flush threshold while the user is active. `sceneWillEnterForeground` therefore submits a job that clears `draining` on the held entry. The running upload is not disturbed, and its result ends the task, which is what happens today.

Threading stays simple. The platform task is begun on the caller's thread, and its identifier is known when `beginBackgroundTask` returns, so the end action can hold it by value and the shared identifier is no longer needed. `upload->end` is written before the start job is submitted. An expiry job that runs earlier touches only `expired`, because the entry is not yet the current one, so the two threads do not access the same member.

Starting the run and storing the end action become one job, since nothing useful can happen between them. That job first ends a task left from an earlier entry, as the present one does. `endBackgroundUpload` keeps the `std::exchange` idiom so that each end action runs at most once, and it accepts an entry whose host supplies no end function, because the action checks for that itself.

Tests should use a small batch size and a requester whose completions are held. Five events with a batch size of two, counting the backgrounded one, should give batches of two, two and one, with the end call made only after the third result. Others should cover a retry after the first batch, an upload in flight at entry, an expiry before the start job, a late expiry from an earlier entry, and a foreground return during the first batch. Each task's end call should be counted exactly once.

@@ -4,7 +4,8 @@
  * then submits a length check that may start a flush. A flush merges the queue with the disk,
  * hands a batch to the requester and keeps those events queued until handle gets the result back
  * on the executor. The constructor submits the start-up job, so it goes ahead of later calls. The
- * uploading flag keeps uploads from overlapping.
+ * uploading flag keeps uploads from overlapping. While a background task is held, each result that
+ * removed events leads to the next batch, and the task ends when there is nothing left to send.
  */
 #include "Analytics/Analytics.h"
 #include "platform/foundation/TextCase.h"
@@ -32,6 +33,14 @@
 // queued when the client goes away runs against a live object.
 class Analytics::Core : public std::enable_shared_from_this<Analytics::Core> {
 public:
+    // One entry into the background and the platform task held for it. The caller's thread fills in
+    // the end action before it submits the upload; everything else happens on the executor.
+    struct BackgroundUpload {
+        std::function<void()> end;  // ends the platform task
+        bool expired = false;       // the platform's time for this entry is up
+        bool draining = true;       // go on with the next batch; cleared on return to the foreground
+    };
+
     explicit Core(Dependencies d) : deps(std::move(d)), store(deps.directory) {}
 
     // Read on the executor and, for the timer settings, on the caller's thread in
@@ -45,7 +54,8 @@
     // program can appear and sent ones can vanish.
     AnalyticsEventQueue events;
     AnalyticsTraitMap traits;
-    std::function<void()> endBackgroundTask;
+    // The entry whose platform task is held now; empty when none is.
+    std::shared_ptr<BackgroundUpload> background;
 
     // Needs an owning shared pointer: shared_from_this would throw if Core's constructor called
     // this. Work submitted from inside a job takes its turn after that job.
@@ -197,8 +207,8 @@
 
     // Returns whether an upload is (still) under way.
     bool flush() {
-        // Callers read true as a promise that a result will come and that handle will then end any
-        // held background task.
+        // Callers read true as a promise that a result will come and that handle will then either
+        // send the next batch for a held background task or end that task.
         if (uploading) return true;
         // Folds the journals in: the batch takes in what the other program tracked and leaves
         // out what it has sent.
@@ -254,16 +264,53 @@
                 logger().notice("events sending fail should retry");
                 break;
         }
+        // Both are reset before the background step, which may start the next upload.
+        request.reset();
+        uploading = false;
+        // After a retry, or a batch that held nothing, the same upload would only be repeated
+        // without end, so the background upload goes on after neither.
+        continueBackgroundUpload(result != TrackingSendResult::retry && !batch.empty());
+    }
+
+    void startBackgroundUpload(const std::shared_ptr<BackgroundUpload>& upload) {
+        // A task begun at an earlier entry is ended now rather than left to run out.
+        endBackgroundUpload();
+        background = upload;
+        // The time can be up before this job gets its turn: then no upload is started. With
+        // nothing to upload no result will come, so the task is ended here as well.
+        if (upload->expired || !flush()) endBackgroundUpload();
+    }
+
+    // Sends the next batch for a held task, or ends the task. An upload that was already running
+    // at the entry comes through here too, so the events it left out still get their turn.
+    void continueBackgroundUpload(bool removedEvents) {
+        if (removedEvents && background && background->draining && flush()) return;
         // Ending the background task comes last: after that the platform may suspend the app, so
         // the queue must be saved by then.
+        endBackgroundUpload();
+    }
+
+    void expireBackgroundUpload(const std::shared_ptr<BackgroundUpload>& upload) {
+        upload->expired = true;
+        // Not started yet, or ended already: the current upload belongs to someone else.
+        if (background != upload) return;
+        if (request) request->cancel();
         request.reset();
-        uploading = false;
-        runEndBackgroundTask();
-    }
-
-    void runEndBackgroundTask() {
+        // The cancelled upload's result still arrives and is handled as usual; until then nothing
+        // else starts, and the task ends here since its time is up.
+        endBackgroundUpload();
+    }
+
+    // In the foreground the threshold and the timer decide again: the result of the running
+    // upload ends the task, and no further batch is sent on its account.
+    void stopDraining() {
+        if (background) background->draining = false;
+    }
+
+    void endBackgroundUpload() {
         // Ending a task twice is an error on the platform: the action runs once.
-        if (auto end = std::exchange(endBackgroundTask, nullptr)) end();
+        auto upload = std::exchange(background, nullptr);
+        if (upload && upload->end) upload->end();
     }
 
     // The presence of the latestVersion trait marks the installation as reported. Its value is not
@@ -311,36 +358,29 @@
     track(TrackingEvent::applicationOpened(false, options));
 }
 
-void Analytics::sceneWillEnterForeground() { track(TrackingEvent::applicationOpened(true, std::nullopt)); }
-
-// Begins the background task on the caller's thread, then submits three jobs in order: track the
-// event, store the end action, flush. Tracking first lets the event join the batch, and the end
-// action must be in place before the flush, whose result runs it.
+void Analytics::sceneWillEnterForeground() {
+    core_->submit([](Core& core) { core.stopDraining(); });
+    track(TrackingEvent::applicationOpened(true, std::nullopt));
+}
+
+// Begins the background task on the caller's thread, then submits two jobs in order: track the
+// event, start the background upload. Tracking first lets the event join what is uploaded, and the
+// end action must be in place before the upload starts, because its last result runs it.
 void Analytics::sceneDidEnterBackground(const BackgroundTaskHost& application) {
-    auto identifier = std::make_shared<BackgroundTaskHost::Identifier>(0);
-    auto core = core_;
-    const auto end = application.endBackgroundTask;
-    if (application.beginBackgroundTask) *identifier = application.beginBackgroundTask(kBackgroundTaskName, [core, end, identifier] {
-        core->submit([](Core& c) {
-            if (c.request) c.request->cancel();
-            c.request.reset();
-            // The cancelled upload's result still arrives and is handled as a retry; until then
-            // nothing else starts, and the task ends here since its time is up.
-            c.runEndBackgroundTask();
+    auto upload = std::make_shared<Core::BackgroundUpload>();
+    BackgroundTaskHost::Identifier identifier(0);
+    if (application.beginBackgroundTask) {
+        auto core = core_;
+        // The handler holds its own entry, so one that fires late cannot end a newer task.
+        identifier = application.beginBackgroundTask(kBackgroundTaskName, [core, upload] {
+            core->submit([upload](Core& c) { c.expireBackgroundUpload(upload); });
         });
-    });
+    }
+    upload->end = [end = application.endBackgroundTask, identifier] {
+        if (end) end(identifier);
+    };
     track(TrackingEvent::applicationBackgrounded());
-    core_->submit([end, identifier](Core& c) {
-        // A task begun at an earlier entry is ended now rather than left to run out.
-        c.runEndBackgroundTask();
-        c.endBackgroundTask = [end, identifier] {
-            if (end) end(*identifier);
-        };
-    });
-    core_->submit([](Core& c) {
-        // With nothing to upload no result will come, so the task is ended here.
-        if (!c.flush()) c.runEndBackgroundTask();
-    });
+    core_->submit([upload](Core& c) { c.startBackgroundUpload(upload); });
 }
 
 void Analytics::sceneWillResignActive() {
